An enemy's red search line should show its line of fire, but the drawing falls short in two ways. If a template gives the world-space line more than two points, the extra points keep their template positions, so the line bends away from the aim. The line is also not updated at the moment of release, only when the enemy's next frame hook runs. We want stage authors to be able to use any number of points from two up, all lying on the line of fire, and we want the line to show the aim as soon as the shot is released. Two-point lines must end up at the same two positions as today.

The drawing in `OnFrame` assumes a line of exactly two points. It checks `PositionCount() >= 2`, then writes index 0 with `_searchSrcPosition` and index 1 with `_searchDstPosition`. That condition also admits a line of three or more points, but nothing there writes index 2 or above. Those points keep whatever the template gave them, and `LineRenderer` draws a polyline through all of its points.

Take a world-space line with three points whose third point is (5, 0, 0) in the template, and a shot from (0, 1, 0) to (0, 1, 20). The present lines give (0, 1, 0), (0, 1, 20) and (5, 0, 0), so a second red segment runs from the far end back to a place unrelated to the aim. Before the shot both ends are the origin, and the comment says the line then shows nothing. With this template that is false, because a segment from the origin to (5, 0, 0) is still drawn.

The second shortfall is timing. `ShootArrow` computes both ends but does not touch the renderer, so the line keeps its old points until `OnFrame` next runs. The release comes from the throw's callback. Whether that callback runs before or after the enemy's `OnFrame` within a frame depends on the engine's order, which still has to be checked. If it runs after, the frame of the release probably shows the arrow without its line. Drawing at the release makes the order irrelevant.

Both needs come down to one operation: put the line on the segment between two world positions. I put that in a file-local function, `DrawSearchLine`, and call it from `ShootArrow` and `OnFrame`. It needs only the renderer and the two ends, so it does not have to be a member and the class declaration stays as it is. Shrinking the line with `SetPositionCount(2)` would also get rid of the stray points, but it would discard the point count that the template author chose. Spacing the points evenly keeps that count.

For a line with `last` as its highest index, point `i` goes at the fraction `i / last` of the way from start to end. The three-point example becomes (0, 1, 0), (0, 1, 10) and (0, 1, 20), and a five-point line gets its inner points at z = 5, 10 and 15. I assign the first and last points directly instead of computing them, so the ends are exactly the search positions with no rounding. With two points the loop has no inner index to visit, and the two writes are the same as the present ones. Before the shot every point falls on the origin, so a world-space line of any length really shows nothing.

The existing conditions move into the function unchanged. A line in local space still keeps its own points, because the ends are world positions, and a line with fewer than two points is still left alone. The colour goes with them and stays outside that condition, as it is now. It belongs in the shared function because a release that came before the first `OnFrame` would otherwise draw the line in its template colour.

In `ShootArrow` the drawing comes right after `_searchDstPosition` is set, once both ends are known. The renderer may already have been destroyed through `RemoveLine`, or the template may never have set one, so the call is made only when the handle gives a renderer. `_firstSearchCompleted` is still set in `OnFrame` and not by the drawing. That matters because `StageMesh` asks `CheckSearchLineHits`, and drawing a line must not count as having searched along it.

A test should give a world-space line three or five points with stray template positions, release a shot, and expect evenly spaced points with the ends equal to `SearchSrcPosition()` and `SearchDstPosition()`. A two-point line should end at the same positions as before, and a local-space line should keep its points. Another test should read the points at the moment of release, before another `OnFrame`, and one should release a shot after `RemoveLine` to cover the missing renderer.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy's single shot and watches its line of fire. Initialize caches the Character,
  * without which the enemy never shoots; PlayArrowMotion waits, then starts the throw, whose
- * callback runs ShootArrow. ShootArrow fixes both ends of the search line and launches the arrow,
- * and OnFrame casts along those same ends until the line is removed. The two ray casts share one
+ * callback runs ShootArrow. ShootArrow fixes both ends of the search line, draws it and launches
+ * the arrow, and OnFrame casts along those same ends and draws the line again until it is removed.
+ * A world-space line may have any number of points from two up. The two ray casts share one
  * hit buffer, and each reads its result before returning. The arrow stays with the enemy until it
  * is given to the pool or detached, and both paths also end the search.
  */
@@ -32,6 +33,26 @@
 
 const Platform::Rgba SearchLineColor{1, 0, 0, 1};
 
+// Colours the line and lays its points, evenly spaced, from src to dst (world positions).
+void DrawSearchLine(Platform::LineRenderer& line, const Platform::Vec3& src, const Platform::Vec3& dst) {
+    const std::size_t count = line.PositionCount();
+    // Both ends are world positions, so a line in local space keeps its own points, and one with
+    // fewer than two points has no second slot to write.
+    if (line.UseWorldSpace() && count >= 2) {
+        const std::size_t last = count - 1;
+        const Platform::Vec3 span = dst - src;
+        // The ends are written as given, not computed, so they match the search ray exactly.
+        line.SetPosition(0, src);
+        for (std::size_t i = 1; i < last; ++i) {
+            const float fraction = static_cast<float>(i) / static_cast<float>(last);
+            line.SetPosition(i, src + span * fraction);
+        }
+        line.SetPosition(last, dst);
+    }
+    line.SetStartColor(SearchLineColor);
+    line.SetEndColor(SearchLineColor);
+}
+
 // Destroys the object after seconds of game time (a task of the component that starts it).
 Platform::FrameTask CoDestroyAfter(Platform::Handle<Platform::SceneObject> object, float seconds) {
     co_await Platform::WaitSeconds{seconds};
@@ -94,6 +115,10 @@
     _searchSrcPosition = transform.Position() + Platform::Vec3(0, IngameRule::CHARACTER_CENTER_HEIGHT, 0);
     const Platform::Vec3 direction = AimDirection(transform.Rotation(), _aimRotation);
     _searchDstPosition = _searchSrcPosition + direction * LINE_LENGTH;
+    // Drawn here as well, so the line shows the aim at the release and not only from the next
+    // OnFrame on.
+    if (Platform::LineRenderer* searchLine = _lineRenderer.Get())
+        DrawSearchLine(*searchLine, _searchSrcPosition, _searchDstPosition);
 
     // The arrow goes under the enemy's parent, not under the enemy, so it does not move with the
     // archer.
@@ -199,16 +224,9 @@
         hitsPlayer = object && object->Layer() == LayerId::PLAYER;
     }
     _searchLineHits = hitsPlayer;
-    // The line is drawn along the search ray; before the shot both ends are the origin and it
-    // shows nothing.
-    if (line->UseWorldSpace() && line->PositionCount() >= 2) {
-        // Both ends are world positions, so a line in local space keeps its own points, and one
-        // with fewer than two points has no second slot to write.
-        line->SetPosition(0, _searchSrcPosition);
-        line->SetPosition(1, _searchDstPosition);
-    }
-    line->SetStartColor(SearchLineColor);
-    line->SetEndColor(SearchLineColor);
+    // The line is drawn along the search ray; before the shot both ends are the origin, so a
+    // world-space line has all its points there and shows nothing.
+    DrawSearchLine(*line, _searchSrcPosition, _searchDstPosition);
     _firstSearchCompleted = true;
 }
 
